When every voice record is in use, PlaySoundResource gives up and the requested sound is never heard, even if other fire-and-forget sounds are about to end. In a busy moment, the newest sound is the one the player misses. In that case a new fire-and-forget sound should take the place of the playing fire-and-forget sound with the least time left. Sounds that loop, repeat, belong to a stream or have a callback must not be cut off, nor must records that are not marked to free themselves. While starts are held, nothing should be cut off.

PlaySoundResource looks up the sound, asks Audio_AllocVoice for a record and returns 0 at once if there is none. Audio_AllocVoice hands out the first free record and, as its comment says, returns 0 when the table is full. So with kVoiceCount records in use, the newest sound is dropped without regard to what holds the records. Some of them may be effects with a few milliseconds left, and losing the end of one of those is much harder to notice than losing the start of a new sound.

I put the new behaviour in PlaySoundResource and not in Audio_AllocVoice. Audio_AllocVoice also serves callers that keep their record: a ball takes one for its rolling sound, and table scripts take one as well. Those callers already have to deal with a 0, and a shared allocator that silently stops other sounds would be a larger change than this need calls for. Audio_AllocVoice therefore keeps its result for a full table, and only its comment gains a remark about PlaySoundResource.

The choice of which record may give way has to be narrow. MayGiveWay demands mAutoFree, because a record without it is probably held through a pointer by some caller. It also demands that the voice is playing and has both a source voice and a sound, so a paused record or one still being set up is left alone. A record with an mOwnerStream is excluded, because its voice plays from the stream's own buffers. A repeat count other than 1 means that more plays are due, so that record stays too.

Records with mOnFinished, mOnPosition or mOnEvent are excluded for two reasons. Someone is waiting for the callback, and cutting the sound off would lose it. The second reason is re-entrancy: a callback may itself call PlaySoundResource, probably from inside the loop of Audio_Update. If the record being serviced could be reused there, the loop would go on working on a record that now belongs to another sound. Since that record has a callback, it can never be the one chosen.

Among the remaining records I compare the time left in seconds, not in samples, since sounds may differ in sample rate. SecondsLeft asks the mixer through Host_AudioVoiceGetState instead of using mSamplesPlayed, which is only as fresh as the last update. A null currentContext means that the sound has already played out, which counts as 0 seconds, so such a record goes first and costs nothing audible. A sound with kSoundFlagLoops has no end, so it is passed over, as is a voice whose state cannot be read.

Take a full table where one fire-and-forget sound has 48,000 samples at 24,000 Hz with 36,000 played, and another has 24,000 samples at the same rate with 6,000 played. They have 0.5 and 0.75 seconds left. Today the next PlaySoundResource call returns 0 and both play on. With the change, if the other records are all held by callers, the first sound is freed, Audio_AllocVoice finds its record and the new sound goes on to start in it. If every record is held by a caller, nothing qualifies and the result is still 0.

The order of the checks matters, because a sound should not be cut off for a request that cannot succeed. The lookup already comes before the allocation, so an unknown resource stops nothing. FreeShortestVoice also returns 0 while gStartsHeld is above 0, since the new voice would not be allowed to start anyway. One cost remains: if the host fails to create the new source voice after a record has been freed, the older sound is lost as well. I accept that, because it should be rare.

Tests should fill the table with fire-and-forget sounds of different lengths, request one more, and check that it returns 1 and that the shortest remaining sound is the one replaced. A second case should fill the table with records from Audio_AllocVoice and still expect 0. Further cases should cover a looping sound, a record with a callback and held starts, each of which must leave the existing voices playing.

@@ -100,6 +100,29 @@
     voice->mEventCounted = 0;
     voice->mEventLastSeen = 0;
     voice->mEventDone = 0;
+}
+
+// Whether a newer sound may take this record: a fire-and-forget sound in its last play that nobody
+// waits for. A record with a callback stays, also because Audio_Update may be inside that callback
+// and still has to finish with the record.
+bool MayGiveWay(const VoiceRecord* voice) {
+    return voice->mInUse && voice->mAutoFree && voice->mPlaying && voice->mSourceVoice && voice->mSound &&
+           !voice->mOwnerStream && voice->mRepeatCount == 1 && !voice->mOnFinished &&
+           !voice->mOnPosition && !voice->mOnEvent;
+}
+
+// The time until a playing sound ends, as the mixer has it now; 0 as the result when the sound
+// loops or its state cannot be read.
+int SecondsLeft(const VoiceRecord* voice, double* out) {
+    HostAudioVoiceState state{};
+    if (!Host_AudioVoiceGetState(voice->mSourceVoice, &state)) return 0;
+    *out = 0.0;
+    if (!state.currentContext) return 1; // played out, but not yet seen by Audio_Update
+    const SoundHeader* sound = voice->mSound;
+    if (sound->flags & kSoundFlagLoops) return 0;
+    const uint64_t length = sound->lengthSamples;
+    *out = double(length - std::min<uint64_t>(state.samplesPlayed, length)) / double(sound->sampleRate);
+    return 1;
 }
 
 void FreeVoiceBlock(void* block, MemHeap* heap) {
@@ -258,7 +281,7 @@
 int Audio_AllocVoice(VoiceRecord** out) {
     // Takes the first free record and clears it whole, so no callback, owner or event of the
     // previous user survives. When the table is full or not allocated it returns 0 and leaves the
-    // output untouched.
+    // output untouched; making room in a full table is left to PlaySoundResource.
     if (!out || !gVoiceTable) return 0;
     for (int i = 0; i < kVoiceCount; ++i) {
         VoiceRecord* v = &gVoiceTable[i];
@@ -408,6 +431,23 @@
 
 namespace {
 int gStartsHeld = 0; // Audio_HoldStarts's count
+
+// Ends the sound with the least time left among those that may give way, and frees its record; 0
+// when there is none. While starts are held no sound is given up, as the new one could not start.
+int FreeShortestVoice() {
+    if (!gVoiceTable || gStartsHeld > 0) return 0;
+    VoiceRecord* shortest = nullptr;
+    double shortestLeft = 0.0;
+    for (int i = 0; i < kVoiceCount; ++i) {
+        VoiceRecord* v = &gVoiceTable[i];
+        double left = 0.0;
+        if (!MayGiveWay(v) || !SecondsLeft(v, &left)) continue;
+        if (shortest && left >= shortestLeft) continue;
+        shortest = v;
+        shortestLeft = left;
+    }
+    return shortest ? Audio_FreeVoice(&shortest) : 0;
+}
 } // namespace
 
 // Holds nest, so each one needs its own release; surplus releases stop at 0. While the count is
@@ -441,7 +481,8 @@
     SoundHeader* sound = LookupSound(rsid);
     if (!sound) return 0;
     VoiceRecord* voice = nullptr;
-    if (!Audio_AllocVoice(&voice)) return 0;
+    // In a full table the new sound replaces the one that would have ended first.
+    if (!Audio_AllocVoice(&voice) && !(FreeShortestVoice() && Audio_AllocVoice(&voice))) return 0;
     // No caller gets this record, so it must free itself: Audio_Update destroys the voice when the
     // sound ends, and the flag returns the record to the table.
     voice->mAutoFree = 1;
